ALTimeDate packs a stamp into DOS words without checking the year. The year field covers 1980 to 2107, so any other year wraps: a file dated 1979-12-31 gets a DOS date of 2107-12-31, and 2108 comes out as 1980. Such a date looks genuine once it is in an archive or on an extracted file.

A stamp before 1980, including an unset one, should pack as the earliest moment DOS can express, and a stamp after 2107 as the latest. Date and time words must agree on this. Stamps within 1980 to 2107 must pack exactly as they do now.

PackDosDate subtracts 1980 from the year, converts the difference to uint32_t, shifts it left by 9 and cuts the result to 16 bits. That leaves 7 bits for the year, so the field can express 1980 to 2107. The comment in the function admits that an earlier year wraps and dismisses it because DOS dates cannot hold such a year anyway. That is true, but the wrapped value is not recognisable as a failure. It is a plausible date in the wrong century.

Take 1979-12-31 22:00:00. The difference is -1, the year field becomes 127, and the date word is 0xFF9F with a time word of 0xB000. Unpacked again, that is 2107-12-31 22:00:00. A stamp of 1970-01-01 00:00:00 has a difference of -10 and packs as 0xEC21, which reads back as 2098-01-01. At the other end, 2108-03-05 gives a difference of 128, whose only set bit is shifted out of the word, so the result is 1980-03-05.

This is reachable in ordinary use. The code in archive/file.cpp adds a bias to the Unix seconds of a member's stamp, converts the sum back to a calendar date and passes both packed words to FileSetLastWriteDos. A member dated 1980-01-01 00:00:00, the very first DOS date, lands in 1979 as soon as the bias is negative, and the extracted file is then dated 2107. The archive writer packs its stamps through the same two functions, so a source file with a modification time of zero probably ends up with a date in 2098 or close to it.

I want out-of-range stamps to saturate at the nearest moment that the words can hold. Rejecting them is not an option here, because both functions return a plain uint16_t and the callers use the value directly. Returning 0 as a marker is no better: a zero date word means month 0 and day 0, which is not a calendar date, and the file-time call would receive it like any other value. Saturating keeps the signatures, yields a valid date and keeps old files old.

The date and the time have to saturate together. If only PackDosDate changed, 1979-12-31 22:00:00 would become 1980-01-01 22:00:00, which is neither the original moment nor the nearest one. So I put the decision in one file-local helper, NearestDosStamp, which returns a whole ALTimeDate, and both packing functions take their fields from its result. With that, 1979-12-31 22:00:00 packs as 0x0021 and 0x0000, which is 1980-01-01 00:00:00. The stamp in 2108 packs as 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58. The upper limit uses 58 seconds because the time word stores seconds in steps of two.

The helper tests the year alone, and that is deliberate. The lower limit is the first moment of 1980 and the upper limit lies in the last two seconds of 2107, so comparing years is enough to decide the range. Within the range the stamp passes through untouched, even when its month or day is 0. That matters for archives whose date word is 0: FromDosDateTime turns it into year 1980, month 0, day 0, and packing that must still give 0.

An unset stamp has year 0, so it now packs as 1980-01-01 00:00:00. Today it gives 0x8800, which is year 2048 with month 0 and day 0, so nobody can sensibly depend on it. The archive writer probably tests IsSet before it packs, but that still has to be checked, because otherwise the words it writes for an unset stamp change as well.

The base year and the shift are needed in the range limits, in PackDosDate and in FromDosDateTime, so I name them once as kDosFirstYear and kDosYearShift. kDosLastYear follows from them as 1980 plus 0xFFFF >> 9, which is 2107. FromDosDateTime keeps its results, since the constants have the values it uses now. The formulas in the header comments still describe the layout for representable years, and the header needs no new declaration.

A test should pin both words for the last second of 1979, for a stamp in 2108 and for a default-constructed ALTimeDate. It should also pin 1980-12-31 23:59:58 and 2107-01-01 00:00:00 as values that survive a round trip, so that an off-by-one in either year comparison shows up. The zero date word deserves a round trip too. The existing expectations for 2025 and for 1980-01-01 23:59:59 lie inside the range and hold unchanged.

@@ -1,9 +1,36 @@
 /*
  * Converts ALTimeDate fields to and from Julian day numbers, Unix seconds, DOS date and time words
  * and std::tm. The Unix conversions go through the Julian day functions: the date becomes a day
- * count from kUnixEpochJulianDay, and the time of day is added or split off in seconds.
+ * count from kUnixEpochJulianDay, and the time of day is added or split off in seconds. The DOS
+ * words can express the years 1980 to 2107; a stamp outside them is packed as the nearest moment
+ * that they can hold.
  */
 #include "archive/time_date.h"
+
+namespace {
+
+// The year field takes the top 7 bits of a DOS date and counts from 1980, so it ends at 2107.
+constexpr int kDosYearShift = 9;
+constexpr uint16_t kDosFirstYear = 1980;
+constexpr uint16_t kDosLastYear = kDosFirstYear + (0xFFFF >> kDosYearShift);
+
+// Returns the stamp that the DOS words store for `time`: `time` itself if its year fits, else the
+// first or the last moment that fits. Without this the year field would wrap, and 1979 would be
+// stored as 2107. An unset stamp has year 0 and so counts as too early.
+//
+// The result is a whole stamp, not just a date, so that the date and time words saturate together.
+ALTimeDate NearestDosStamp(const ALTimeDate& time) {
+    if (time.year < kDosFirstYear) {
+        return ALTimeDate(kDosFirstYear, 1, 1, 0, 0, 0);
+    }
+    if (time.year > kDosLastYear) {
+        // 58 and not 59, because the seconds field counts in steps of two.
+        return ALTimeDate(kDosLastYear, 12, 31, 23, 59, 58);
+    }
+    return time;
+}
+
+}  // namespace
 
 int32_t ALTimeDate::ToJulianDay() const {
     const int32_t y = year;
@@ -46,14 +73,18 @@
 }
 
 uint16_t ALTimeDate::PackDosDate() const {
-    // A year before 1980 wraps; DOS dates cannot express it anyway.
-    return static_cast<uint16_t>((static_cast<uint32_t>(year - 1980) << 9) | (month << 5u) | day);
+    // The year is in range here, so the difference is 0 to 127 and fits its field.
+    const ALTimeDate stamp = NearestDosStamp(*this);
+    return static_cast<uint16_t>(((stamp.year - kDosFirstYear) << kDosYearShift) |
+                                 (stamp.month << 5) | stamp.day);
 }
 
 uint16_t ALTimeDate::PackDosTime() const {
+    // The year decides here too: the time has to belong to the date that PackDosDate stores.
+    const ALTimeDate stamp = NearestDosStamp(*this);
     // Odd seconds lose their last bit: 13:45:31 stores 15 in the seconds field and unpacks as
     // 13:45:30.
-    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return static_cast<uint16_t>((stamp.hour << 11) | (stamp.minute << 5) | (stamp.second / 2));
 }
 
 void ALTimeDate::FromDosDateTime(uint16_t dos_date, uint16_t dos_time) {
@@ -62,7 +93,8 @@
     hour = static_cast<uint16_t>(dos_time >> 11);
     day = static_cast<uint16_t>(dos_date & 31);
     month = static_cast<uint16_t>((dos_date >> 5) & 15);
-    year = static_cast<uint16_t>(1980 + (dos_date >> 9));
+    // Only 7 bits remain after the shift, so the year is at most kDosLastYear.
+    year = static_cast<uint16_t>(kDosFirstYear + (dos_date >> kDosYearShift));
 }
 
 void ALTimeDate::FromTm(const std::tm& time) {
